The company logo is awkward to set, and one common case spoils it. A PNG with a transparent background is stored as a bitmap without its transparency, so fully transparent areas usually turn black in the logo. Pasting does nothing when a picture file, not a picture, was copied, and nothing can be dropped on the logo.

Transparent pictures should be stored on a white background. Paste and drop should accept a picture or a local picture file. A context menu on the logo should offer load, cut, copy, paste and delete, respecting the right to change the company.

The logo reaches the row in three ways today: a double click on w_LOGO that asks for a file, BotaoColarImagem, and direct calls to poeLogo or carregaLogo. All of them end in poeLogo, which saves the picture to a buffer with imagem.save(&buffer, "BMP") and stores those bytes in LOGO. The format is deliberate, because the comment there says the report headers read a bitmap. I therefore keep the format and change only what is handed to it.

The cause of the black background is that save call. Qt writes a 32-bit image as a 24-bit bitmap, so the alpha channel is dropped and whatever colour lies under a transparent pixel becomes visible. Most drawing programs leave zero under fully transparent pixels, and zero is black. The user sees a correct PNG in the file chooser and a dark rectangle in the company window.

A small example shows the difference. Take an ARGB32 picture with one pixel of qRgba(0, 0, 0, 0) and one of qRgba(255, 0, 0, 128). Today the stored bitmap holds (0, 0, 0) and a full red of (255, 0, 0). With the picture first painted over white, the same pixels become (255, 255, 255) and a light red with green and blue near 127, which is how the picture looks on paper.

I flatten inside poeLogo and not in carregaLogo, because a pasted or dropped picture can carry transparency as well as one read from a file. A picture without an alpha channel goes through unchanged, so what is stored for it stays as it is. The painting uses a target rectangle of the picture's pixel size, because a file with a device pixel ratio above one would otherwise be drawn smaller than its canvas. I also carry over the dots per metre, since a bitmap header keeps them and a report may depend on them.

The paste gap is in the handler of BotaoColarImagem. It reads only QGuiApplication::clipboard()->image() and stops if that is null. When someone copies a file in a file manager, the clipboard typically carries a list of addresses and no image. For a clipboard holding only the address of a local logo.png, the present handler gets a null image and ends without a message. With the new lines, the path is taken from the first local address and passed to carregaLogo, which already warns when the file cannot be read as an image.

Paste and drop receive the same kind of object, a QMimeData, so one routine should serve both. It tries the picture first and the file second. That order keeps today's result for a clipboard that holds a picture, because QClipboard::image() is itself a conversion of the mime data's image. It also suits drags from a browser, which often bring both the pixels and a remote address. An address that is not a local file is ignored, because fetching it would be a different feature.

Dropping needs w_LOGO to accept drops, and the events then pass through eventFilter, where the double click on that control is already handled. Only DragEnter and Drop need code: once the entry is accepted, Qt treats the following moves as accepted by default. I answer the entry by asking whether the data holds something usable and whether the row may take a logo. A user without the right then sees the forbidden cursor before letting go, not a message afterwards.

The drop action deserves care. A file manager may propose a move for a drag within the same disk, and accepting a move could lead the source to remove its file. I request Qt::CopyAction explicitly before accepting. Qt falls back to the proposed action if the source does not allow copying, so this costs nothing for unusual sources.

The question of whether a logo may be changed has two parts. A row already in edit may take one, which matches what poeNaEdicao appears to allow. Otherwise there has to be a row, and podeAlterar() must agree. This answer is used only to enable menu entries and to accept a drag. The actual writing still goes through poeNaEdicao, so the refusal stays where it is enforced today, and a right withdrawn in the meantime is still respected.

The context menu should not have its own version of cut and copy. At present these bodies sit inside the liga calls of the buttons, so I name them as local lambdas and give the same ones to both the buttons and the menu. The menu belongs to the window and works out its enabled entries in aboutToShow, because the row, the right and the clipboard can all change between two openings. Its actions go through ui::guarded like the buttons, since a refusal travels as an exception.

Deleting is the one new action. Today BotaoRecortarImagem is the way to clear the field, and it has two side effects: it replaces the clipboard, and it returns early when the stored bytes are not a readable image. A damaged logo therefore cannot be cleared with it. The delete entry looks only at whether LOGO holds bytes, puts the row in edit and sets the field to null. Cut then becomes the copy followed by that same step, in the present order, so a refusal in the middle still leaves the logo in the row.

Copy, cut and mostraLogo all read the same field, but only mostraLogo checks first that the dataset is open and not empty. I move that check into one local function and use it in all three places. For an open row the result is identical. Without an open dataset, copy and cut now find no logo and do nothing, which is the sensible answer for a button pressed at that moment.

There are alternatives I leave aside. Storing PNG would keep the transparency, but it would change what the report headers receive. Building the menu afresh in eventFilter would work, but it would separate the entries from the lambdas they share with the buttons. No new member functions are needed: TEmpresa already exposes poeLogo, carregaLogo, escolheArquivo and Empresa publicly, so helpers local to this source are enough and the header stays untouched.

Tests should pin the stored pixels of a transparent picture and of an opaque one, reading LOGO back after poeLogo. They should also paste with a clipboard that holds only a local file address, and send DragEnter and Drop events to w_LOGO with a picture, with a file and with plain text, the last being refused. A user without the right should have the drag ignored and the row left out of edit. Finally, the delete entry should clear LOGO, leave the clipboard alone, and be undone by Cancelar, which probably needs no extra work because the field change belongs to the edit.

@@ -14,15 +14,19 @@
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QFile>
 #include <QtCore/QList>
+#include <QtCore/QMimeData>
 #include <QtCore/QTime>
 #include <QtCore/QUrl>
 #include <QtCore/QVariant>
+#include <QtGui/QAction>
 #include <QtGui/QClipboard>
+#include <QtGui/QDropEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractButton>
@@ -30,6 +34,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTabWidget>
@@ -115,6 +120,73 @@
 QString empresaTriagem(const char* chave)
 {
     return ValorInstalacao(QStringLiteral("triagem"), QLatin1String(chave));
+}
+
+// The logo's bytes in the current row, empty when there is no row or no logo.
+QByteArray empresaLogo(db::DataSet* ds)
+{
+    return ds->active() && !ds->isEmpty() ? regra::campo(ds, "LOGO")->value().toByteArray() : QByteArray();
+}
+
+// Tells whether the current row may take another logo. It only answers, for the menu and the
+// drags; the refusal itself stays with poeNaEdicao.
+bool empresaTrocaLogo(const TEmpresa& janela)
+{
+    if (empresaEditando(janela.Empresa)) return true;
+    return janela.Empresa->active() && !janela.Empresa->isEmpty() && janela.podeAlterar();
+}
+
+// The path of the first local file among the addresses of a clipboard or a drag, as a file
+// manager gives them. Addresses of other places are passed over.
+QString empresaArquivoTrazido(const QMimeData* dados)
+{
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& u : enderecos)
+        if (u.isLocalFile()) return u.toLocalFile();
+    return QString();
+}
+
+// Tells whether a clipboard or a drag brings something the logo can be made from.
+bool empresaTrazLogo(const QMimeData* dados)
+{
+    return dados && (dados->hasImage() || !empresaArquivoTrazido(dados).isEmpty());
+}
+
+// Makes the logo from what a clipboard or a drag brings. The picture itself comes before a file,
+// since a browser gives the pixels together with an address. Data with neither changes nothing.
+void empresaRecebeLogo(TEmpresa& janela, const QMimeData* dados)
+{
+    if (!dados) return;
+    const QImage img = qvariant_cast<QImage>(dados->imageData());
+    if (!img.isNull()) {
+        janela.poeLogo(img);
+        return;
+    }
+    const QString arquivo = empresaArquivoTrazido(dados);
+    if (!arquivo.isEmpty()) janela.carregaLogo(arquivo);
+}
+
+// Asks for a picture file and makes the logo from it; an empty name means the user gave up.
+void empresaEscolheLogo(TEmpresa& janela)
+{
+    const QString arquivo = janela.escolheArquivo ? janela.escolheArquivo() : QString();
+    if (!arquivo.isEmpty()) janela.carregaLogo(arquivo);
+}
+
+// The picture painted over white. A bitmap is written without the alpha channel, and the colour
+// hidden under a transparent pixel, most often black, would show in its place.
+QImage empresaSemTransparencia(const QImage& imagem)
+{
+    if (!imagem.hasAlphaChannel()) return imagem;
+    QImage fundo(imagem.size(), QImage::Format_RGB32);
+    fundo.setDotsPerMeterX(imagem.dotsPerMeterX());
+    fundo.setDotsPerMeterY(imagem.dotsPerMeterY());
+    fundo.fill(Qt::white);
+    QPainter p(&fundo);
+    // The target is given in pixels, so a picture with a pixel ratio of its own fills it too.
+    p.drawImage(fundo.rect(), imagem);
+    p.end();
+    return fundo;
 }
 
 }  // namespace
@@ -300,25 +372,60 @@
         const QColor c = escolheCor ? escolheCor(m_cor[1]) : QColor();
         if (c.isValid()) escolheCorBox(1, c);
     });
-    liga(m_ui->BotaoCopiarImagem, [this] {
-        const QImage img = QImage::fromData(regra::campo(Empresa, "LOGO")->value().toByteArray());
+    // The logo's actions, shared by its buttons and by the menu of its picture.
+    const auto copia = [this] {
+        const QImage img = QImage::fromData(empresaLogo(Empresa));
         if (!img.isNull()) QGuiApplication::clipboard()->setImage(img);
-    });
+    };
+    // Only the presence of bytes is asked, so a logo that cannot be read can be removed too.
+    const auto exclui = [this] {
+        if (empresaLogo(Empresa).isEmpty()) return;
+        poeNaEdicao();
+        regra::poe(Empresa, "LOGO", QVariant());
+        mostraLogo();
+    };
     // Cuts in two steps: the picture goes to the clipboard first, then the field is set to null in
     // the edit. poeNaEdicao may refuse between the two, and in that case the logo stays in the
     // row. Without a readable logo neither step happens.
-    liga(m_ui->BotaoRecortarImagem, [this] {
-        const QImage img = QImage::fromData(regra::campo(Empresa, "LOGO")->value().toByteArray());
+    const auto recorta = [this, exclui] {
+        const QImage img = QImage::fromData(empresaLogo(Empresa));
         if (img.isNull()) return;
         QGuiApplication::clipboard()->setImage(img);
-        poeNaEdicao();
-        regra::poe(Empresa, "LOGO", QVariant());
-        mostraLogo();
+        exclui();
+    };
+    const auto cola = [this] { empresaRecebeLogo(*this, QGuiApplication::clipboard()->mimeData()); };
+    liga(m_ui->BotaoCopiarImagem, copia);
+    liga(m_ui->BotaoRecortarImagem, recorta);
+    liga(m_ui->BotaoColarImagem, cola);
+    auto* menuLogo = new QMenu(this);
+    const auto opcao = [this, menuLogo](const QString& texto, std::function<void()> f) {
+        QAction* a = menuLogo->addAction(texto);
+        connect(a, &QAction::triggered, this, ui::guarded(std::move(f)));
+        return a;
+    };
+    QAction* carregar = opcao(QStringLiteral("Carregar de arquivo..."), [this] { empresaEscolheLogo(*this); });
+    menuLogo->addSeparator();
+    QAction* recortar = opcao(QStringLiteral("Recortar"), recorta);
+    QAction* copiar = opcao(QStringLiteral("Copiar"), copia);
+    QAction* colar = opcao(QStringLiteral("Colar"), cola);
+    QAction* excluir = opcao(QStringLiteral("Excluir"), exclui);
+    // Worked out at each opening: the row, the right and the clipboard may have changed since the
+    // last one.
+    connect(menuLogo, &QMenu::aboutToShow, this, [this, carregar, recortar, copiar, colar, excluir] {
+        ui::runGuarded([this, carregar, recortar, copiar, colar, excluir] {
+            const bool troca = empresaTrocaLogo(*this);
+            const QByteArray bytes = empresaLogo(Empresa);
+            const bool legivel = !QImage::fromData(bytes).isNull();
+            carregar->setEnabled(troca);
+            recortar->setEnabled(troca && legivel);
+            copiar->setEnabled(legivel);
+            colar->setEnabled(troca && empresaTrazLogo(QGuiApplication::clipboard()->mimeData()));
+            excluir->setEnabled(troca && !bytes.isEmpty());
+        });
     });
-    liga(m_ui->BotaoColarImagem, [this] {
-        const QImage img = QGuiApplication::clipboard()->image();
-        if (!img.isNull()) poeLogo(img);
-    });
+    m_ui->w_LOGO->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->w_LOGO, &QWidget::customContextMenuRequested, this,
+            [this, menuLogo](const QPoint& onde) { menuLogo->popup(m_ui->w_LOGO->mapToGlobal(onde)); });
     new QShortcut(QKeySequence(QStringLiteral("Ctrl+E")), this, ui::guarded([this] { Alterar(); }));
     new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this, ui::guarded([this] { Gravar(); }));
 
@@ -349,6 +456,8 @@
                        static_cast<QWidget*>(m_ui->w_LOGO), static_cast<QWidget*>(m_ui->w_TOKEN),
                        static_cast<QWidget*>(m_ui->w_CIDADEIBGE), static_cast<QWidget*>(m_ui->w_A_MEDICO)})
         w->installEventFilter(this);
+    // The pictures dragged onto the logo arrive through eventFilter too.
+    m_ui->w_LOGO->setAcceptDrops(true);
 
     ui::runGuarded([this] { Ativa(); });
 }
@@ -473,7 +582,7 @@
 {
     // The format is recognised from the bytes themselves. Null, empty or unreadable content leaves
     // the pixmap null, which clears the label instead of keeping the previous company's logo.
-    const QByteArray bytes = Empresa->active() && !Empresa->isEmpty() ? regra::campo(Empresa, "LOGO")->value().toByteArray() : QByteArray();
+    const QByteArray bytes = empresaLogo(Empresa);
     QPixmap figura;
     if (!bytes.isEmpty()) figura.loadFromData(bytes);
     m_ui->w_LOGO->setPixmap(figura);
@@ -573,7 +682,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    imagem.save(&buffer, "BMP");
+    empresaSemTransparencia(imagem).save(&buffer, "BMP");
     regra::poe(Empresa, "LOGO", bytes);
     mostraLogo();
 }
@@ -730,10 +839,7 @@
 {
     if (e->type() == QEvent::MouseButtonDblClick) {
         if (obj == m_ui->w_LOGO) {
-            ui::runGuarded([this] {
-                const QString arquivo = escolheArquivo ? escolheArquivo() : QString();
-                if (!arquivo.isEmpty()) carregaLogo(arquivo);
-            });
+            ui::runGuarded([this] { empresaEscolheLogo(*this); });
             return true;
         }
         if (obj == m_ui->w_TOKEN) {
@@ -755,6 +861,22 @@
                 return true;
             }
     }
+    // Accepting the entry of a drag accepts its moves as well, so only the entry and the drop are
+    // handled. A user without the right sees the drag refused before letting go.
+    if ((e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) && obj == m_ui->w_LOGO) {
+        auto* d = static_cast<QDropEvent*>(e);
+        bool aceita = false;
+        ui::runGuarded([this, d, &aceita] { aceita = empresaTrazLogo(d->mimeData()) && empresaTrocaLogo(*this); });
+        if (!aceita) {
+            d->ignore();
+            return true;
+        }
+        // Asked for as a copy: after a move, the program the file came from might remove it.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (e->type() == QEvent::Drop) ui::runGuarded([this, d] { empresaRecebeLogo(*this, d->mimeData()); });
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (obj == m_ui->w_CIDADEIBGE && k->key() == Qt::Key_F1) {
